The locked-file and read-only schema step tests each spell out the same three calls for a missing table, column and key, and differ only in the expected result. State those calls once, so the two tests cannot drift apart, and keep every current check.

Two tests ask the same question under different conditions. In one, another connection holds a transaction and gDatabase waits only one millisecond. In the other, NothingCanBeAddedToAReadOnlyFile, the file is open read-only. Both then call CreateTable for "Pets", AddColumn for "Price" and CreateIndex for "PrimaryKey" with identical arguments. The first expects true from each call and the second expects false. The contrast between the two results is what matters here, but a reader has to compare six long argument lists to see that only the expectation changes. If someone alters an argument in one test, the two quietly stop covering the same objects.

I put the three calls into a static member of the fixture that takes the expected result. Each call keeps its own EXPECT_EQ, so all three still run when an earlier one fails, and a failure still shows the step's expression. Returning one combined bool would be shorter, but it would hide which step went wrong. Merging the two tests into one would mix setups that have nothing in common.

The comparison of file.bytes() with before stays in the tests. In the read-only test it comes after a further AddColumn for "Name", which expects true because that column exists, so moving the comparison into the shared function would leave that call uncovered. That AddColumn call also stays where it is, since it concerns an object that is already there.

The checks are as strict as before. With the transaction held, CreateIndex returning true satisfies EXPECT_TRUE today and EXPECT_EQ with expected set to true afterwards; a false fails either way. On the read-only file, AddColumn for "Price" must return false in both forms. One difference is that a failure now points to a line in the fixture. Each of the two tests calls the function only once, so the test name that GoogleTest prints is enough to tell them apart.

@@ -38,6 +38,13 @@
     // Reads the stored definition on a connection of its own, so it reflects what is in the file.
     dao::TableDef Definition(const std::string& table) const {
         return dao::DefaultWorkspace().OpenDatabase(file.path())->TableDefinition(table);
+    }
+
+    // Tries to make a table, a column and a key that the file does not have. Each step must return `expected`.
+    static void ExpectStepsOnMissingObjects(bool expected) {
+        EXPECT_EQ(CreateTable("Pets", "Name", "''", dao::kText, 20, 0), expected);
+        EXPECT_EQ(AddColumn("Things", "Price", "0", dao::kDouble, 0), expected);
+        EXPECT_EQ(CreateIndex("Things", "PrimaryKey", "Name", "", ""), expected);
     }
 
     test::HouseholdFile file{test::EmptyContent(GetParam())};
@@ -167,18 +174,14 @@
     gDatabase->SetPatience(std::chrono::milliseconds(1));
     const auto other = dao::DefaultWorkspace().OpenDatabase(file.path());
     const dao::Transaction keeping_out(*other);
-    EXPECT_TRUE(CreateTable("Pets", "Name", "''", dao::kText, 20, 0));
-    EXPECT_TRUE(AddColumn("Things", "Price", "0", dao::kDouble, 0));
-    EXPECT_TRUE(CreateIndex("Things", "PrimaryKey", "Name", "", ""));
+    ExpectStepsOnMissingObjects(true);
     EXPECT_EQ(file.bytes(), before);
 }
 
 TEST_P(SchemaSteps, NothingCanBeAddedToAReadOnlyFile) {
     const std::string before = file.bytes();
     file.OpenReadOnly();
-    EXPECT_FALSE(CreateTable("Pets", "Name", "''", dao::kText, 20, 0));
-    EXPECT_FALSE(AddColumn("Things", "Price", "0", dao::kDouble, 0));
-    EXPECT_FALSE(CreateIndex("Things", "PrimaryKey", "Name", "", ""));
+    ExpectStepsOnMissingObjects(false);
     // On a read-only file every attempt to make something fails, but a column that is already
     // there is still found and counts as a success.
     EXPECT_TRUE(AddColumn("Things", "Name", "''", dao::kText, 50));
